The table model tests have no case that calls ShowRows directly on a source replaced whole. A fault there would surface at best through the register's listener, mixed up with file handling. Cover it over a plain vector with more rows, fewer rows and no rows. Check that each replacement causes exactly one reset, no row insertions or removals, and fresh cell texts.

The comment above TestSummaryTableModel names two ways of driving the model: by hand over a plain vector, and through the register's listener. A source whose contents are replaced all at once is a third situation. SummaryTableModel has a public call for it, ShowRows(count), which promises one reset however many rows there are. The listener test does expect one reset when the register is reloaded, but it needs a data file, a rename and Follow to get there. If that check fails, the fault may lie in the register or in the model.

I want a case where nothing but the model can be wrong, so I use a plain vector with the same two lambdas and the same QAbstractItemModelTester as the neighbouring test. A small lambda, replaceRows, empties the vector, fills it with the given names and then calls ShowRows with the new size. This order matches the contract, which says that the source already holds the new rows when the call is made. Extending the listener test instead would keep the dependency on files, and putting the steps after Clear in the first test would mix row-by-row notifications with resets in the same signal counts.

The model keeps the last row it made, so that a view asking for five cells does not build the row five times. That makes stale text the most interesting failure. With the names a, b and c, the cell at row 0, column 0 reads "a", and I read it last, just before the replacement. After replacing the rows with the single name d, the same cell must read "d". A model that forgot to drop its kept row could still answer "a" there, although its row count would be right.

The sizes also matter. Three names give four rows with the empty one, one name gives two, and no names give one. Going from three to one checks that the model shrinks and that the row after the last data row reads as empty. The empty list checks that a reset is still announced when nothing is left to show. DataRowCount is compared with rows.size() inside replaceRows, so it is checked at all three sizes without repeating the line.

Three spies pin down how the change is announced. After the three replacements I expect three modelReset signals and no rowsInserted or rowsRemoved signals. A model that added rows one at a time would end with the same texts and counts, so the cell checks alone would miss it, and a view would pay for every row. The class comment says that the tester is attached in both tests, which stops being true with a third, so I reword it and mention the whole replacement there.

@@ -7,10 +7,10 @@
 #include "support/TestFiles.h"
 #include "ui/SummaryTableModel.h"
 
-// Drives the model by hand over a plain vector, then through the register's listener, with Qt's
-// model tester attached in both tests so that a badly announced change fails where it happens. The
-// model reads its rows through two callables, so each change of the data needs its notification at
-// the right moment.
+// Drives the model by hand over a plain vector, changed row by row and replaced whole, then through
+// the register's listener, with Qt's model tester attached in every test so that a badly announced
+// change fails where it happens. The model reads its rows through two callables, so each change of
+// the data needs its notification at the right moment.
 class TestSummaryTableModel : public QObject {
   Q_OBJECT
 
@@ -50,6 +50,42 @@
     model.Clear();
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, 4).data().toString(), QString());
+  }
+
+  // A source replaced whole is announced by ShowRows alone: one reset, no row signals, and no
+  // text left over from the rows before.
+  void showsAReplacedSourceWithOneReset() {
+    std::vector<SummaryRow> rows;
+    SummaryTableModel model([&] { return rows.size(); }, [&](std::size_t i) { return rows.at(i); });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    const auto replaceRows = [&](std::initializer_list<const char16_t*> names) {
+      rows.clear();
+      for (const char16_t* name : names) rows.push_back({name, u"o", u"f", u"p", u"i"});
+      model.ShowRows(rows.size());
+      QCOMPARE(model.DataRowCount(), rows.size());
+    };
+
+    replaceRows({u"a", u"b", u"c"});
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.index(3, 0).data().toString(), QString());
+    // Row 0 is read last, so it is the row the model has at hand when the source is replaced.
+    QCOMPARE(model.index(0, 0).data().toString(), QString("a"));
+
+    replaceRows({u"d"});
+    QCOMPARE(model.index(0, 0).data().toString(), QString("d"));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1, 0).data().toString(), QString());
+
+    replaceRows({});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), QString());
+
+    QCOMPARE(resets.size(), 3);
+    QCOMPARE(insertions.size(), 0);
+    QCOMPARE(removals.size(), 0);
   }
 
   // Given the register's listener, the model follows the register by itself: every enterprise
